A caption that is too wide for its cell on the contact sheet is simply chopped at the cell's edge, often through the middle of a letter. Nothing shows that the name goes on, so a shortened name can pass for a complete one. Such captions should end in three dots inside the cell where there is room for them, and captions that fit should look as they do today.

Caption sets a clip rectangle of width w and hands the whole text to cairo_show_text, starting at x + 2. The clip does keep a long name out of the next caption, but it works on pixels and knows nothing of characters. The last visible letter may be half a letter, or the cut may fall neatly between two letters, and then the caption reads like a finished name. Two shots whose labels share a long beginning can end up with identical captions and no hint that anything is gone.

The remedy is to measure the text before drawing it. cairo_text_extents uses the font currently set on the context, so the measurement has to come after cairo_select_font_face and cairo_set_font_size, right at the cairo_show_text call. I measure where the ink ends, x_bearing + width, rather than the advance, because the ink is what the clip cuts. The available room is w - 2, since the text starts 2 in from the left edge. A name that the clip leaves whole today is therefore returned unchanged. A smaller font or a second line would also show more of the name, but the first makes captions uneven and the second needs a taller label than kLabelH.

Suppose w is 360 and the font gives every character, dots included, a width of 8. A 60-character label is 480 wide against a room of 358. At present 44 characters appear whole, followed by a slice of the 45th. With the new code, characters come off the end until the rest plus three dots fits, which leaves 41 characters and the dots, 352 wide. A 30-character label is 240 wide and is drawn as it is now.

Labels are std::string and cairo expects UTF-8, so removing single bytes could leave half a character, which cairo rejects as an invalid string. Each step therefore drops any continuation bytes and then the byte that leads them. I use three plain periods rather than the single ellipsis character, because the font behind "sans-serif" varies between machines and may lack that glyph. In a very narrow cell even the dots can be too wide: with w at 16 the room is 14, while three dots of 8 take 24. The loop then stops at an empty name and the dots alone are drawn. For that case the clip has to stay, and its comment must now say so. Measuring again after every removed character is quadratic in the label's length, which should not matter for captions.

A test should avoid exact pixels, since they depend on the installed font. It can check that a short label gives the same image as before, that a long label leaves the gap to its right in the background colour, and that a long label of multi-byte characters still yields a written sheet. Two long labels that differ only far beyond the edge will still look alike, but the dots now tell the reader that there is more.

@@ -40,6 +40,29 @@
     return h;
 }
 
+// How far the ink of `text` reaches from its starting point, in the font now set on `cr`.
+double InkEnd(cairo_t* cr, const std::string& text) {
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.x_bearing + extents.width;
+}
+
+// Returns `text` as it is when it fits in `w`, else as much of its beginning as fits together with
+// three dots. When not even the dots fit, they come back alone.
+std::string Fit(cairo_t* cr, const std::string& text, double w) {
+    if (InkEnd(cr, text) <= w) return text;
+    const std::string dots = "...";
+    std::string head = text;
+    do {
+        // Takes off one whole UTF-8 character, its continuation bytes first, because cairo
+        // refuses a string that ends inside one.
+        while (!head.empty() && (static_cast<unsigned char>(head.back()) & 0xC0) == 0x80)
+            head.pop_back();
+        if (!head.empty()) head.pop_back();
+    } while (!head.empty() && InkEnd(cr, head + dots) > w);
+    return head + dots;
+}
+
 void Missing(cairo_t* cr, double x, double y, double w, double h) {
     cairo_set_source_rgb(cr, 0.8, 0.1, 0.1);
     cairo_set_line_width(cr, 4);
@@ -54,13 +77,16 @@
 void Caption(cairo_t* cr, const std::string& text, double x, double y, double w) {
     cairo_save(cr);
     cairo_rectangle(cr, x, y, w, kLabelH);
-    // Cuts a long name at the edge of its cell instead of letting it run into the next caption.
+    // Fit shortens a long name to its cell; the clip keeps the dots out of the next caption when
+    // the cell is too narrow even for them.
     cairo_clip(cr);
     cairo_set_source_rgb(cr, 0.92, 0.92, 0.92);
     cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
     cairo_set_font_size(cr, kFontSize);
     cairo_move_to(cr, x + 2, y + kLabelH - 8);
-    cairo_show_text(cr, text.c_str());
+    // The text starts 2 inside the cell, so that much less is left for it. Fit measures in the
+    // font set above.
+    cairo_show_text(cr, Fit(cr, text, w - 2).c_str());
     cairo_restore(cr);
 }
 
